The launch frame test says that the launch frame's window goes away and that its events never reach the game, but it barely checks either. It trusts the window object's own flag that the frame is gone, and it sends one minimise event under a guessed window id. Please make the test follow the real launch window on X11: open and shown before the first frame, closed after it, with the recorded time unchanged. Its late hide, minimise and close events must neither pause nor quit the game, and its restore must not wake a paused game.

The test opens the game in a window, runs one frame and then asks two things about the launch frame. ShowsLaunchFrame() must turn false, and a minimise event carrying the id own + 1 must leave the game unpaused. Both are weaker than the comment at the top, which says that the launch frame is gone and that its window's events never reach the game.

The first weakness is that ShowsLaunchFrame() only tells whether the Window object still holds a pointer to the launch frame. If that pointer were cleared while the SDL window stayed open, the check would pass and a stray window would remain on the player's screen. SDL can answer the question directly: SDL_GetWindowFromID returns null once a window has been destroyed. For that the test needs the launch window's id, taken while the window is still open.

The second weakness is the guessed id. If the game's window has id 1 and the launch frame id 2, own + 1 happens to be right. If the launch frame opens first, so that it has id 1 and the game's window id 2, the present lines push their event for id 3, which belongs to no window, and the launch frame's own id is never tried. With the id looked up, the second case pushes events for 1 as well as 3. I keep own + 1 in both cases, so the existing check is not lost.

Window has no accessor for the launch frame's handle, and adding one just for a test would widen an engine header for little gain. SDL hands out window ids counting up, and the two windows open together, so a short scan from 1 to a little past the game's own id finds the other one. The scan skips own and returns 0 when it finds nothing. On X11 the test stops there with a message, because the later checks would mean nothing without a real id.

Before the first frame I also check the SDL_WINDOW_SHOWN flag on the window that the scan finds, since a launch frame that exists but stays hidden would defeat its purpose. I read LaunchFrameShownAt() at the same point and compare it after the frame. It is documented as the time when a frame was first on screen, so the game's own first frame must not move it. I compare inside EXPECT_TRUE with ==, because a printed time point would add nothing useful to a failure.

Next come the events. Destroying a shown window makes SDL queue a hide event for it, so an event for a window that no longer exists is an ordinary situation here. I push hide, minimise and close in turn, each for the launch id and for own + 1, and run a frame after each. After every frame the game must be neither paused nor asked to quit. Close matters most: if it were taken for the game's own, the game would end just after starting. The failure message carries the event number, so the loop still shows which event got through.

The present lines try a foreign event only while the game is running. The opposite direction deserves a check too: once the game's own minimise has paused it, a restore for the launch id or for own + 1 must leave it paused. I do not assert what the game's own restore does. It probably resumes the game, but that mapping still has to be checked in the event code, and it is not the launch frame's business.

Where the video driver is not X11, no launch frame opens. There the launch id starts out as own + 1 and is never replaced, so the events simply go to an id that is not the game's, as they do today. The checks on the real window and on the time stay under the x11 condition. The id of the game's window is now needed before the first frame, so it is read there once and used to the end of the test.

PushMinimized can send only one kind of event, so it becomes a helper that takes the event as a parameter. SDL stores that field as a Uint8, hence the explicit cast. The test now runs three more frames than before: two more in the loop of foreign events, since the loop's three frames replace one, and one for the restore, which is a small cost for a test that already opens a window. The opening comment should also say that the window is closed and that late events are covered.

@@ -1,7 +1,7 @@
 // The game started in a window as the executable starts it: on X11 a launch frame is on screen
 // while the renderer is made, in the very colour of the game's first frame (so nothing flashes
-// when that frame replaces it), and it is gone once the game's own frame is up; its window's
-// events never reach the game.
+// when that frame replaces it), and its window is closed once the game's own frame is up; that
+// window's events, late ones too, never reach the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,10 +19,18 @@
 
 namespace {
 
-void PushMinimized(Uint32 windowId) {
+// The id of an open SDL window other than `own`; 0 when none is found. SDL hands ids out counting
+// up, and the launch frame opens along with the game's window, so its id lies near `own`.
+Uint32 OtherWindow(Uint32 own) {
+    for (Uint32 id = 1; id <= own + 16; ++id)
+        if (id != own && SDL_GetWindowFromID(id)) return id;
+    return 0;
+}
+
+void PushWindowEvent(Uint32 windowId, SDL_WindowEventID event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    e.window.event = static_cast<Uint8>(event);
     e.window.windowID = windowId;
     SDL_PushEvent(&e);
 }
@@ -42,14 +50,24 @@
     app::LoadFirstScene();
     eng::Window* window = engine.GetWindow();
     ASSERT_NE(window, nullptr);
+    const Uint32 own = SDL_GetWindowID(window->Handle());
+    Uint32 launch = own + 1;  // stays so where no launch frame opens: just not the game's id
     const bool x11 = SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
     if (x11) {
         EXPECT_TRUE(window->ShowsLaunchFrame());
         EXPECT_TRUE(window->LaunchFrameShownAt().has_value());
+        launch = OtherWindow(own);
+        ASSERT_NE(launch, 0u) << "the launch frame has no window of its own";
+        EXPECT_NE(SDL_GetWindowFlags(SDL_GetWindowFromID(launch)) & SDL_WINDOW_SHOWN, 0u);
     }
+    const auto shownAt = window->LaunchFrameShownAt();
 
     engine.Frame();
     EXPECT_FALSE(window->ShowsLaunchFrame());
+    if (x11) {
+        EXPECT_EQ(SDL_GetWindowFromID(launch), nullptr) << "the launch frame's window is still open";
+        EXPECT_TRUE(window->LaunchFrameShownAt() == shownAt) << "the first frame moved the launch frame's time";
+    }
     SDL_Surface* first = IMG_Load(shot.c_str());
     ASSERT_NE(first, nullptr) << shot;
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(first, SDL_PIXELFORMAT_RGB888, 0);
@@ -69,12 +87,22 @@
     SDL_FreeSurface(rgb);
     EXPECT_EQ(off, 0) << "the first frame is not all in the launch frame's colour";
 
-    // Another window's events (the launch frame's, say) leave the game alone; its own pause it.
-    const Uint32 own = SDL_GetWindowID(window->Handle());
-    PushMinimized(own + 1);
-    engine.Frame();
-    EXPECT_FALSE(eng::App::IsPaused());
-    PushMinimized(own);
+    // The launch frame's events can still be queued when its window is gone: they leave the game
+    // running, as do those of any id that is not the game's.
+    for (const SDL_WindowEventID event : {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_CLOSE}) {
+        PushWindowEvent(launch, event);
+        PushWindowEvent(own + 1, event);
+        engine.Frame();
+        EXPECT_FALSE(eng::App::IsPaused()) << "window event " << int(event);
+        EXPECT_FALSE(eng::App::QuitRequested()) << "window event " << int(event);
+    }
+
+    // The game's own minimise pauses it, and another window's restore does not wake it.
+    PushWindowEvent(own, SDL_WINDOWEVENT_MINIMIZED);
     engine.Frame();
     EXPECT_TRUE(eng::App::IsPaused());
+    PushWindowEvent(launch, SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(own + 1, SDL_WINDOWEVENT_RESTORED);
+    engine.Frame();
+    EXPECT_TRUE(eng::App::IsPaused()) << "another window's restore woke the game";
 }
